BlockBandLevels does work per block whose results it throws away. It sums squares over windows around samples that never give a level, which in the finest band is more than half of them, and it works out the vertical extent of the clipping check again for every window in a row. The function runs for each block and record of a photograph, so this adds up. Please cut the wasted work. The levels, their order, the counts, the lost windows and the neighbour correlations must stay exactly as they are today, to the last bit.

BlockBandLevels gets the local RMS of a band in two passes. The first pass stores in rowsum the sum of squares over 2r + 1 neighbours along a row, and the second adds 2r + 1 of those row sums down a column. The first pass runs over every row and over every column where a window fits. The second pass only visits the samples of region, with a step of 2 when k is 0, so in the finest band about half of the columns in rowsum are filled and never read.

Take a 64 x 64 finest band whose region starts at 4 and has 56 rows and 56 columns, which is probably what the inner region gives there. kLocalRadius is 3, so the present loops cover rows 0 to 63 and columns 3 to 60. That is 3712 row sums of seven products each, or 25984 products. The kept samples lie at 4, 6, up to 58 in both directions. If the first pass covers only rows 1 to 62 and the 28 kept columns, it needs 1736 row sums and 12152 products. Row 62 is still one row more than the last window reads, but leaving it in keeps the bound a simple bottom + r.

To do this I need the kept range before the first pass, so region and step move up and I derive top, left, bottom and right from them. The present guard skips a sample when y < r, y + r >= h, or the same holds for i. The upper half of that guard becomes a minimum with h - r and w - r. The lower half needs more care, because simply taking the larger of rowStart and r could land on a different parity when step is 2. A region starting at 0 keeps 4, 6 and so on today, not 3, 5. Advancing top and left by step until they reach r preserves that. For an 8 x 8 band with a region starting at 0 and step 1, top is 3 and bottom is 5, so samples 3 and 4 remain, just as the guard leaves them now.

The neighbour products next to it already use a sliding sum, which suggests doing the same for the squares. I decide against it. Adding and subtracting in floats rounds differently from summing each window afresh, so the levels would shift slightly, and a quiet window after a strong one could even end up with a small negative sum, for which the square root is not a number. Restricting the range leaves each surviving sum with the same terms in the same order.

The sliding sum itself has to keep starting at the left edge and passing through every column, since its rounding depends on the path it has taken. Its rows are independent of each other, though, so the row loop there can use the same range as the row sums. The second pass reads both planes at the same rows, so one range serves both.

The clipping check computes y0 and y1 inside the column loop although they depend only on y, m and s. I compute them once per kept row and hold pointers to the two rows of the summed-area table, so each window needs just four lookups. clipped may be null, and one caller does pass no table, so the pointers are formed only when there is one. The share and the comparisons with kClippedShare and kLostShare are untouched. With s available for the whole band, the windowScale branch no longer needs its own copy.

The entries of rowsum and up outside the range now keep whatever scratch held before. Nothing in the second pass reads them, because every kept y + d lies between top - r and bottom + r and every column is a kept one. A caller that inspected scratch afterwards would notice, but it is only working space, so I consider that safe.

A test should compare out, counts, lost and neighbours bit for bit with a direct evaluation of the guarded loops, with and without a clip table, and should fill scratch with NaN first so that any read of an unwritten sum shows up. The speed gain still has to be measured: the operation count drops by more than half in the finest band, but the step of 2 may suit the vectoriser less well than the dense loop does.

@@ -85,8 +85,18 @@
     // Squares summed along rows over the window, then down the columns at
     // the kept samples: the local RMS of the band around each of them.
     const int64_t r = kLocalRadius;
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t i = r; i + r < w; ++i) {
+    // The kept samples: those of the inner region (every other one in the
+    // finest band) whose window lies within the band. Sums no kept sample
+    // reads are not taken.
+    const LevelRegion& region = inner.level[k];
+    const int64_t step = k == 0 ? 2 : 1;
+    int64_t top = region.rowStart, left = region.columnStart;
+    while (top < r) top += step;
+    while (left < r) left += step;
+    const int64_t bottom = std::min(region.rowStart + region.rows, h - r);
+    const int64_t right = std::min(region.columnStart + region.columns, w - r);
+    for (int64_t y = top - r; y < bottom + r; ++y)
+      for (int64_t i = left; i < right; i += step) {
         float sum = 0.0f;
         for (int64_t d = -r; d <= r; ++d) sum += band[y * w + i + d] * band[y * w + i + d];
         rowsum[y * w + i] = sum;
@@ -96,7 +106,7 @@
     // SplitBand is done with until the next band.
     const bool correlate = k == 0 && neighbours != nullptr;
     if (correlate) {
-      for (int64_t y = 0; y < h; ++y) {
+      for (int64_t y = top - r; y < bottom + r; ++y) {
         const float* row = band + y * w;
         float* products = blur + y * w;
         float* sums = up + y * w;
@@ -111,21 +121,20 @@
         }
       }
     }
-    const LevelRegion& region = inner.level[k];
-    const int64_t step = k == 0 ? 2 : 1;
     const float norm = 1.0f / static_cast<float>((2 * r + 1) * (2 * r + 1));
-    for (int64_t y = region.rowStart; y < region.rowStart + region.rows; y += step)
-      for (int64_t i = region.columnStart; i < region.columnStart + region.columns; i += step) {
-        if (y < r || y + r >= h || i < r || i + r >= w) continue;
+    // A window's reach in the block: its samples and the band split's
+    // support around them, at this band's scale.
+    const int64_t m = r + kClipReach, s = int64_t(1) << k;
+    constexpr int64_t stride = kSide + 1;
+    for (int64_t y = top; y < bottom; y += step) {
+      // All windows of a row reach the same rows of the block.
+      const int64_t y0 = std::max<int64_t>(0, (y - m) * s), y1 = std::min(kSide, (y + m + 1) * s);
+      const int32_t* above = clipped != nullptr ? clipped + y0 * stride : nullptr;
+      const int32_t* below = clipped != nullptr ? clipped + y1 * stride : nullptr;
+      for (int64_t i = left; i < right; i += step) {
         if (clipped != nullptr) {
-          // The window's reach in the block: its samples and the band
-          // split's support around them, at this band's scale.
-          const int64_t m = r + kClipReach, s = int64_t(1) << k;
           const int64_t x0 = std::max<int64_t>(0, (i - m) * s), x1 = std::min(kSide, (i + m + 1) * s);
-          const int64_t y0 = std::max<int64_t>(0, (y - m) * s), y1 = std::min(kSide, (y + m + 1) * s);
-          constexpr int64_t stride = kSide + 1;
-          const int32_t inReach =
-              clipped[y1 * stride + x1] - clipped[y0 * stride + x1] - clipped[y1 * stride + x0] + clipped[y0 * stride + x0];
+          const int32_t inReach = below[x1] - above[x1] - below[x0] + above[x0];
           const float share = float(inReach) / float((x1 - x0) * (y1 - y0));
           if (share > kClippedShare) {
             if (lost != nullptr && share <= kLostShare) ++lost[k];
@@ -136,7 +145,6 @@
         for (int64_t d = -r; d <= r; ++d) sum += rowsum[(y + d) * w + i];
         float level = std::sqrt(sum * norm);
         if (windowScale != nullptr) {
-          const int64_t s = int64_t(1) << k;
           level *= windowScale->At(k, (i - r) * s, (y - r) * s, (i + r + 1) * s, (y + r + 1) * s);
         }
         if (!std::isfinite(level)) continue;
@@ -147,5 +155,6 @@
         }
         out[k][counts[k]++] = level;
       }
+    }
   }
 }
